The UI tests barely cover sideways scrolling. The one check that a list with horizontal scrolling off keeps its x offset at 0 cannot fail: its content is exactly as wide as its viewport, and the finger moves right, away from any scrollable content. Make that check depend on the axis being off. Also cover a horizontally scrolling view: what the pointer hits inside and beside its viewport, which axes a diagonal drag moves for vertical, horizontal and both, and that drags past either end stop there. The existing checks must stay, and the engine must not change.

The test for a button inside a scrolling list ends with an expectation that `contentOffset().x` is 0, with the message "horizontal scrolling is off". I want to know whether that check can ever fail. The list is built with a 300 by 300 box and a content size of `{300, 900}`. `ScrollView` keeps its offset between 0 and the content size minus the viewport size, so the largest x offset here is 300 minus 300, which is 0. Whatever the horizontal flag does, the x offset has nowhere to go.

The drag hides the problem a second time. It moves the finger by `Vec2{30, 50}`, which is right and up. The x offset counts how far the content has been scrolled to the right, so a finger moving right asks for an x offset of -30, which is clamped to 0 as well. If `drag` ignored the horizontal flag altogether, this test would still pass.

Both causes have to go, because fixing one leaves the other in place. I make the content 600 wide, which gives an x overhang of 300, and I turn the finger's movement to `Vec2{-30, 50}`. With those values, a scroll view that respected its flag gives x 0 and y 50, while one that ignored it would give x 30 and y 50. The same expectation then tells the two apart. The y check and the click count keep their wording and values, since the vertical part of the movement is still 50 units and the release point still lies over the row.

Making that check meaningful only proves that a disabled axis stays still. It says nothing about an enabled horizontal axis, so I also want a test in which the flags vary. A small table suits this, with one row each for vertical only, horizontal only and both. Each row performs the same diagonal drag of `{-30, 50}` on content that is 900 by 900 in a 300 by 300 viewport, so the flags are the only thing that differs. The expected offsets are `{0, 50}`, `{30, 0}` and `{30, 50}`. I reset the offset to zero before each row so that one row's result does not leak into the next.

I leave out a row with both axes off. The scroll view's contract says that a press which turns into a drag presses no button, but whether a view that cannot scroll at all should still swallow the press is a separate question, and I would have to check it in the UI system first. The three rows I keep rest on documented behaviour. The movement is 60 pixels across and 100 pixels up at two pixels per unit, so it passes the 10 pixel drag threshold on either axis alone. A button filling the content must therefore record no click in any row.

The range limits belong in the same test, because a horizontal axis that works in the middle can still run past its ends. With both axes on, the overhang is 900 minus 300, so 600 on each axis. From offset zero, a drag of `{40, -50}` asks for x -40 and y -50 and must leave the content at zero. From `{600, 600}`, a drag of `{-40, 50}` asks for 640 and 650 and must stay at 600 on both axes. I compare with the same 1e-3 tolerance that the vertical check uses, since the offsets go through the canvas scale and may pick up rounding.

Pointer hits need their own sideways case. The existing clipping test scrolls by `{0, 150}` and checks points on a vertical line, so the left and right edges of the clip rectangle are untested there. I add a strip whose viewport spans x 100 to 400, with two cards of 300 units side by side. Before scrolling, the second card covers 400 to 700, so a point at x 450 lies inside the card but outside the viewport and must reach the panel behind.

After `setContentOffset({200, 0})`, the first card covers x -100 to 200 and the second covers 200 to 500. The point at x 350, which hit the first card before, now hits the second, and x 150 still hits the first. The points at x 50 and x 450 lie within a card but on either side of the viewport, so both must reach the panel behind. Between them, these points check the direction of the offset and both side edges. I keep them well away from shared borders, because a rectangle's edges count as inside.

Three drags of press, move and release in one test justify a short `drag` method in the button fixture, taking the starting point and the movement. I leave the older test with its separate calls, because its comment about the threshold distance sits between the press and the move. For the new cards and the new button I use `Layout::at` with `Anchor::TopLeft`, which says where they sit more plainly than five vectors do.

The sign convention is easy to get wrong: dragging left raises the x offset, while dragging up raises the y offset. I put that in the comment at the top, next to the explanation of units and pixels, so the expected offsets can be read without working it out again. No engine code changes, and the new expectations follow from what the scroll view already promises about its flags, its range and its clipping.

@@ -3,7 +3,8 @@
  * pointer events into states and clicks. The hit tests ask uiObjectAt straight after a change,
  * with no frame in between. The button tests queue a pointer event and run a frame for it, because
  * input reaches the UI through the world's frame. Positions are written in canvas units and
- * doubled to pixels on the way in, so a move of 4 units is 8 pixels to the input.
+ * doubled to pixels on the way in, so a move of 4 units is 8 pixels to the input. Content follows
+ * the pointer when dragged: a drag to the left raises a scroll view's x offset, a drag up its y.
  */
 #include <string>
 
@@ -96,10 +97,33 @@
   EXPECT_EQ(hitName(world, px(150, 360)), "behind") << "the first row scrolled out above the viewport";
 }
 
+TEST_F(HitTest, SidewaysScrollViewsClipAtTheirLeftAndRightEdges) {
+  ui::makePanel(root, "behind", box({0, 0}, {1280, 720}), Color::white());
+  ScrollView& strip = ui::makeScrollView(root, "strip", box({100, 100}, {300, 200}), Color::black(), {900, 200}, false, true);
+  GameObject& content = *strip.gameObject().findChild("Content");
+  // The viewport spans x 100 to 400. The first card fills it; the second covers 400 to 700.
+  ui::makePanel(content, "card1", Layout::at(Anchor::TopLeft, {0, 0}, {300, 200}), Color::white());
+  ui::makePanel(content, "card2", Layout::at(Anchor::TopLeft, {300, 0}, {300, 200}), Color::white());
+  EXPECT_EQ(hitName(world, px(350, 200)), "card1");
+  EXPECT_EQ(hitName(world, px(450, 200)), "behind") << "the second card starts right of the viewport";
+  // Scrolling by 200 moves the cards left: the first now covers -100 to 200, the second 200 to 500.
+  strip.setContentOffset({200, 0});
+  EXPECT_EQ(hitName(world, px(150, 200)), "card1");
+  EXPECT_EQ(hitName(world, px(350, 200)), "card2");
+  EXPECT_EQ(hitName(world, px(50, 200)), "behind") << "clipped at the left edge";
+  EXPECT_EQ(hitName(world, px(450, 200)), "behind") << "clipped at the right edge";
+}
+
 class ButtonTest : public UiTest {
  protected:
   ButtonTest() {
     button.onClick.push_back([this] { ++clicks; });
+  }
+  // Presses at `from`, moves by `by` in one step and releases there.
+  void drag(Vec2 from, Vec2 by) {
+    press(from);
+    moveTo(from + by);
+    release(from + by);
   }
   // Covers x 100 to 300 and y 100 to 200, so `on` is its centre and `off` is well clear of it.
   Button& button = ui::makeButton(root, "play", box({100, 100}, {200, 100}), "Play");
@@ -220,7 +244,9 @@
 }
 
 TEST_F(ButtonTest, ScrollingAListCancelsThePressOfAButtonInIt) {
-  ScrollView& list = ui::makeScrollView(root, "list", box({700, 100}, {300, 300}), Color::black(), {300, 900});
+  // The content is wider than the viewport too, so only the disabled axis keeps it from moving
+  // sideways.
+  ScrollView& list = ui::makeScrollView(root, "list", box({700, 100}, {300, 300}), Color::black(), {600, 900});
   Button& row = ui::makeButton(*list.gameObject().findChild("Content"), "row", {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 100}}, "Row");
   int rowClicks = 0;
   row.onClick.push_back([&] { ++rowClicks; });
@@ -235,12 +261,52 @@
   press(onRow);
   // The offset ends at the full 50 units moved: the distance used up by the drag threshold is not
   // lost.
-  moveTo(onRow + Vec2{30, 50});  // up: the content follows the finger up
-  release(onRow + Vec2{30, 50});
+  moveTo(onRow + Vec2{-30, 50});  // up and left: the content follows the finger up only
+  release(onRow + Vec2{-30, 50});
   EXPECT_EQ(rowClicks, 1);
   EXPECT_NEAR(list.contentOffset().y, 50, 1e-3f);
   EXPECT_EQ(list.contentOffset().x, 0) << "horizontal scrolling is off";
 }
 
+TEST_F(ButtonTest, DragsScrollTheEnabledAxesAndStopAtTheEnds) {
+  ScrollView& list = ui::makeScrollView(root, "list", box({700, 100}, {300, 300}), Color::black(), {900, 900});
+  Button& tile = ui::makeButton(*list.gameObject().findChild("Content"), "tile", Layout::at(Anchor::TopLeft, {0, 0}, {900, 900}), "Tile");
+  int tileClicks = 0;
+  tile.onClick.push_back([&] { ++tileClicks; });
+  const auto expectOffset = [&](Vec2 offset, const char* what) {
+    EXPECT_NEAR(list.contentOffset().x, offset.x, 1e-3f) << what;
+    EXPECT_NEAR(list.contentOffset().y, offset.y, 1e-3f) << what;
+  };
+  const Vec2 centre{850, 250};
+
+  struct Case {
+    const char* what;
+    bool vertical;
+    bool horizontal;
+    Vec2 offset;  // after the same drag, 30 to the left and 50 up
+  };
+  const Case cases[] = {
+      {"vertical only", true, false, {0, 50}},
+      {"horizontal only", false, true, {30, 0}},
+      {"both axes", true, true, {30, 50}},
+  };
+  for (const Case& c : cases) {
+    list.vertical = c.vertical;
+    list.horizontal = c.horizontal;
+    list.setContentOffset({0, 0});
+    drag(centre, {-30, 50});
+    expectOffset(c.offset, c.what);
+    EXPECT_EQ(tileClicks, 0) << c.what;
+  }
+
+  // Both axes are still on. The content overhangs the viewport by 600 each way.
+  list.setContentOffset({0, 0});
+  drag(centre, {40, -50});
+  expectOffset({0, 0}, "dragged back past the start");
+  list.setContentOffset({600, 600});
+  drag(centre, {-40, 50});
+  expectOffset({600, 600}, "dragged on past the end");
+}
+
 }  // namespace
 }  // namespace engine
